The loop that copies text and percent-encodes some of its bytes is written out three times: for the request target, for a path segment and for a query value. The three copies already differ in detail, because one tests which bytes to encode, while the others test which bytes to keep. Anyone who reads or changes the escaping has to compare them by hand. We want the encoding loop to exist once, with each kind of escaping stating just its own rule. The output for any input must stay exactly as it is today.

Three functions do the same job here. `escapeTarget`, `pathSegment` and `queryValue` each walk over the text as `unsigned char`, append a byte either unchanged or through `pctByte`, and return the string. Only the decision differs: `escapeTarget` asks `needsEscape`, `queryValue` asks `unreserved`, and `pathSegment` asks `unreserved` with an exception for text made only of dots. That decision is the interesting part, and today it sits in the middle of repeated code.

The copies have also drifted apart in small ways. `escapeTarget` has the encoding branch first, while the other two have the copying branch first, so their conditions have opposite meanings. Two of them reserve space for the result and `queryValue` does not. None of this gives a wrong result, but a reader has to check each difference to learn that it doesn't matter. In `pathSegment` the condition `unreserved(char(c)) && !(dotsOnly && c == '.')` takes the most effort, because it negates an exception inside a test for what may stay.

I want one helper, `pctEncode`, that takes the text and a predicate which returns true for a byte to encode. Since `pctByte` is needed only inside that loop afterwards, its three appends can move into the helper. `needsEscape` already has the right signature and meaning, so the target can pass it directly. `escapeTarget` would then be a wrapper around a single call, and I would rather have `parseUrl` make that call itself than keep another name for it.

One alternative is to let `pathSegment` call `queryValue` and treat the dots separately, as the two share their basic set. That would still leave the loop for the target on its own, and it would tie a path rule to a function named after queries. Another is a string of permitted characters as the parameter, but `needsEscape` also works with ranges such as everything up to 0x20, and `unreserved` is already a function. A template parameter accepts both the plain function and the lambdas, without the need for `std::function` or another include.

For `pathSegment` the predicate becomes `dotsOnly || !unreserved(char(c))`. This drops the comparison with `'.'`, which is safe because `dotsOnly` is true only when the text has no character other than a dot. In that case every byte in the loop is a dot and has to be encoded. When `dotsOnly` is false, both forms come down to whether the byte is unreserved. Empty text never enters the loop, so it still gives an empty string.

Take `pathSegment("..")`. Under the present lines `dotsOnly` is true, each dot fails the test for staying, and the result is `%2E%2E`. With the helper, the predicate returns true for both bytes and the result is again `%2E%2E`. For `a.b`, `dotsOnly` is false and the text comes out unchanged both ways. `queryValue("01S00C000000001&x=1")` gives `01S00C000000001%26x%3D1` before and after: `&` is 0x26 and `=` is 0x3D, and both are encoded, while the letters and digits are copied.

The loop variable has to stay `unsigned char`. With a signed `char`, a byte such as 0xE9 would be negative, and `c >> 4` would no longer be a valid index into `hexDigits`. As it stands, the two digits are `hexDigits[14]` and `hexDigits[9]`, which gives `%E9`. The helper keeps that type and passes it on to the predicate, so the lambdas cast to `char` only for the call to `unreserved`. Reserving `s.size()` now applies to query values too, which affects allocation but not the text.

Callers see no difference, because the signatures of `pathSegment` and `queryValue` stay as they are. The rest of the program builds request addresses from them, for example a device id in a query and entity ids in a path. The tests already expect `%2E` for a single dot and the query value above. Useful additions would be a byte above 0x7F and empty text for both functions, plus a target with a blank passed through `parseUrl`, since together these cover each predicate given to the helper.

@@ -19,10 +19,21 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-void pctByte(std::string& out, unsigned char c) {
-  out += '%';
-  out += hexDigits[c >> 4];
-  out += hexDigits[c & 15];
+// Copies s and percent-encodes every byte for which escape returns true.
+template <typename Pred>
+std::string pctEncode(std::string_view s, Pred escape) {
+  std::string r;
+  r.reserve(s.size());
+  for (unsigned char c : s) {
+    if (escape(c)) {
+      r += '%';
+      r += hexDigits[c >> 4];
+      r += hexDigits[c & 15];
+    } else {
+      r += char(c);
+    }
+  }
+  return r;
 }
 
 // Characters a request line cannot carry as they are.
@@ -31,16 +42,6 @@
   // twice. Bytes from 0x7F up are encoded one by one.
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
          c == '|' || c == '}';
-}
-
-std::string escapeTarget(std::string_view s) {
-  std::string r;
-  r.reserve(s.size());
-  for (unsigned char c : s) {
-    if (needsEscape(c)) pctByte(r, c);
-    else r += char(c);
-  }
-  return r;
 }
 
 bool hasControl(std::string_view s) {
@@ -164,7 +165,7 @@
   u.host = asciiLower(host);
   // An empty port is dropped together with its colon: "host:" is stored as "host".
   u.authority = std::string(auth.substr(0, auth.size() - (port.empty() && auth.ends_with(":") ? 1 : 0)));
-  u.target = escapeTarget(target);
+  u.target = pctEncode(target, needsEscape);
   // The target always starts with a slash: "?a=1" becomes "/?a=1".
   if (u.target.empty() || u.target[0] == '?') u.target.insert(0, "/");
   out = std::move(u);
@@ -208,24 +209,13 @@
   // Text made only of dots has them encoded, ".." as "%2E%2E", so it is not written as a dot
   // segment; "a.b" keeps its dot.
   bool dotsOnly = !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
-  std::string r;
-  r.reserve(text.size());
-  for (unsigned char c : text) {
-    if (unreserved(char(c)) && !(dotsOnly && c == '.')) r += char(c);
-    else pctByte(r, c);
-  }
-  return r;
+  return pctEncode(text, [dotsOnly](unsigned char c) { return dotsOnly || !unreserved(char(c)); });
 }
 
 // A blank becomes %20, not a plus sign, and "&", "=" and "+" are encoded too, so the value cannot
 // run into the next parameter.
 std::string queryValue(std::string_view text) {
-  std::string r;
-  for (unsigned char c : text) {
-    if (unreserved(char(c))) r += char(c);
-    else pctByte(r, c);
-  }
-  return r;
+  return pctEncode(text, [](unsigned char c) { return !unreserved(char(c)); });
 }
 
 }  // namespace tv
